The success test for the copy manager lists says little about what those lists return. It checks entry counts and one host name, and for the configuration listing it never checks how many copy managers came back. A list could swap rows, mix up texts or leave a released array behind, and the test would still pass. Have the successful runs also confirm the entries of the plain lists and of the configuration listing, confirm that releasing a response twice leaves it empty, and cover the configuration listing on empty tables.

The test runs each list on a new facade and on one that already holds a failure, and the error holder is its main subject. What the lists return gets much less attention. The plain manager list is checked only for its count, the plain controller list for its count and the host name of entry 0, and the configuration listing only for `numCopyMgrCtrls`. A result of 0 with an untouched error holder is a weak statement if the rows behind it could be wrong.

The clearest gap is in the configuration listing. That lambda calls `getCopyMgrList70` and then `getCopyMgrCtrlList70`, yet it compares only the controller count. If the first call returned 0 and filled nothing, the run would pass, although the case is named after both functions. So I compare `numCopyMgrs` with the expected count as well. Both copy managers have exactly one controller on `ma1`, so the same `count` serves both pairs: 2 for the in-list `('ma1')` and 0 for `()`.

The fixture itself hides some mistakes. Both managers carry the model text `model` and both controllers the SCSI id `s`, so no check on those texts could tell one row from the other. I derive them from the id, as the manager names already are: `model1` and `model2`, `s5` and `s6`. No column is added to the rows, and no expected count depends on these texts.

For the plain lists I can check positions, because the facade's header promises both lists by id. Entry `i` of the manager list must therefore be manager `i + 1` with its own name and model. Entry `i` of the controller list must be controller `i + 5`, belong to manager `i + 1`, run on client 501, and carry `ma1.example` and its own SCSI id. The old host name check on entry 0 is absorbed by this loop: the count must still be 2 when rows exist, so entry 0 is still examined, and entry 1 now is too.

The header promises no order for the two lists of the configuration listing, so I do not want to pin one by accident. There I check each entry against its own id: a manager's name must be `cm` followed by its `copyManagerId`, and a controller's manager must be its id minus 4. I also collect the ids in a `std::set` and compare its size with the count, so the same row returned twice is caught. Sorting the arrays first would also work, but it would alter a response that the test still has to release.

As an example, suppose the plain controller list returned controllers 5 and 6 correctly except that the second entry had an empty host name and the first entry's SCSI id. Today the count is 2 and entry 0 reads `ma1.example`, so the run passes. With the new checks, `i = 1` expects `ma1.example` and `s6`, and both comparisons fail. Likewise, if `getCopyMgrList70` returned 0 with no entries for `('ma1')`, the run passes today on two controllers alone, whereas afterwards 2 is compared with 0 for `numCopyMgrs`.

Empty results differ between the two kinds of list, and the checks should keep that difference. The plain lists are documented to give count 0 with an array of no entries, so I expect a non-null pointer even when the table is empty. The configuration lists leave their pair as it was when there is no row, so a default-constructed response must still hold null pointers. Comparing `count > 0` with whether the pointer is set covers both outcomes of the listing in one expression.

Until now the listing without rows is reached only through the in-list `()`. That says nothing about a real media agent name when the tables themselves are empty, which the plain lists do cover. I give `listing` the same leading `empty` flag as its two neighbours and add a case that deletes controllers and managers before asking for `('ma1')`. The helper that runs the cases reloads a saved copy of the database before every run but the first, so these deletions do not reach another run.

Release is the other half of the contract. The header says that the release functions leave a null pointer and count 0 and that calling them twice is harmless, but the test calls each one once and looks at nothing afterwards. A short loop releases twice and checks both fields each time. For the plain lists the same facade does the releasing, so the later check of the error holder also shows that a release does not disturb an earlier failure. The listing is released through a separate `ZQMMDBConfig`, as before.

One constraint shapes how the checks are written: the lambdas return `int`, so the fatal `ASSERT_` macros, which return without a value, cannot be used there. I keep to `EXPECT_` and bound every loop over entries by the count in the response rather than by the expected count. If a list returns too few entries, the count check reports it and the loop stays inside the array. Only `<set>` has to be included, and the comment at the top should say that entries and release are now checked too.

@@ -2,7 +2,9 @@
 // plain lists (the controller list with every controller's client readable:
 // nothing to report), of tables with rows and without, and the configuration
 // listing's two lists, with rows and without, on a new facade (clean after)
-// and on one holding an earlier failure (kept as it was).
+// and on one holding an earlier failure (kept as it was). Each run also checks
+// the entries the lists give, and that a release, done twice, leaves count 0
+// and no array.
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -24,11 +27,12 @@
     {
         ZqDbTest::SetUp();
         for (const int id : {1, 2})
-            db->insertRow("MMCopyManager", {{"copyManagerId", id}, {"copyMgrName", "cm" + n(id)}, {"model", "model"}});
+            db->insertRow("MMCopyManager",
+                          {{"copyManagerId", id}, {"copyMgrName", "cm" + n(id)}, {"model", "model" + n(id)}});
         db->insertRow("APP_Client", {{"id", 501}, {"name", "ma1"}, {"net_hostname", "ma1.example"}});
         for (const int id : {5, 6})
             db->insertRow("MMCopyManagerCtrl",
-                          {{"copyMgrCtrlId", id}, {"clientId", 501}, {"copyManagerId", id - 4}, {"scsiId", "s"}});
+                          {{"copyMgrCtrlId", id}, {"clientId", 501}, {"copyManagerId", id - 4}, {"scsiId", "s" + n(id)}});
     }
 
     RecordingLogSink log;
@@ -45,7 +49,18 @@
             MMGetCopyMgrListResp resp;
             const int rc = f.getCopyMgrList(resp);
             EXPECT_EQ(count, resp.numCopyMgrs);
-            f.freeCopyMgrList(resp);
+            EXPECT_NE(nullptr, resp.copyMgrList);
+            for (int i = 0; i < resp.numCopyMgrs; ++i) {
+                const MMCopyMgr& manager = resp.copyMgrList[i];
+                EXPECT_EQ(i + 1, manager.copyManagerId);
+                EXPECT_STREQ(("cm" + n(i + 1)).c_str(), manager.copyMgrName);
+                EXPECT_STREQ(("model" + n(i + 1)).c_str(), manager.model);
+            }
+            for (int times = 0; times < 2; ++times) {
+                f.freeCopyMgrList(resp);
+                EXPECT_EQ(0, resp.numCopyMgrs);
+                EXPECT_EQ(nullptr, resp.copyMgrList);
+            }
             return rc;
         };
     };
@@ -56,21 +71,59 @@
             MMGetCopyMgrCtrlListResp resp;
             const int rc = f.getCopyMgrCtrlList(resp);
             EXPECT_EQ(count, resp.numCopyMgrCtrls);
-            if (count > 0) {
-                EXPECT_STREQ("ma1.example", resp.copyMgrCtrlList[0].hostName);
+            EXPECT_NE(nullptr, resp.copyMgrCtrlList);
+            for (int i = 0; i < resp.numCopyMgrCtrls; ++i) {
+                const MMCopyMgrCtrl& ctrl = resp.copyMgrCtrlList[i];
+                EXPECT_EQ(i + 5, ctrl.copyMgrCtrlId);
+                EXPECT_EQ(i + 1, ctrl.copyManagerId);
+                EXPECT_EQ(501, ctrl.clientId);
+                EXPECT_STREQ("ma1.example", ctrl.hostName);
+                EXPECT_STREQ(("s" + n(i + 5)).c_str(), ctrl.scsiId);
             }
-            f.freeCopyMgrCtrlList(resp);
+            for (int times = 0; times < 2; ++times) {
+                f.freeCopyMgrCtrlList(resp);
+                EXPECT_EQ(0, resp.numCopyMgrCtrls);
+                EXPECT_EQ(nullptr, resp.copyMgrCtrlList);
+            }
             return rc;
         };
     };
-    auto listing = [](const char* inList, unsigned count) {
+    // The listing promises no order: each entry is checked against its own id.
+    auto listing = [this](bool empty, const char* inList, unsigned count) {
         return [=](F& f) {
+            if (empty) {
+                db->exec("DELETE FROM MMCopyManagerCtrl");
+                db->exec("DELETE FROM MMCopyManager");
+            }
             MMGetInfoForLDConfig70Resp resp;
             int rc = f.getCopyMgrList70(inList, resp);
             if (rc == 0)
                 rc = f.getCopyMgrCtrlList70(inList, resp);
+            EXPECT_EQ(count, resp.numCopyMgrs);
+            EXPECT_EQ(count > 0, resp.copyMgrList != nullptr);
             EXPECT_EQ(count, resp.numCopyMgrCtrls);
-            ZQMMDBConfig().freeInfoForLDConfig(resp);
+            EXPECT_EQ(count > 0, resp.copyMgrCtrlList != nullptr);
+            std::set<int> managerIds, ctrlIds;
+            for (unsigned i = 0; i < resp.numCopyMgrs; ++i) {
+                const MMCopyMgr& manager = resp.copyMgrList[i];
+                managerIds.insert(manager.copyManagerId);
+                EXPECT_STREQ(("cm" + n(manager.copyManagerId)).c_str(), manager.copyMgrName);
+            }
+            for (unsigned i = 0; i < resp.numCopyMgrCtrls; ++i) {
+                const MMCopyMgrCtrl70& ctrl = resp.copyMgrCtrlList[i];
+                ctrlIds.insert(ctrl.copyMgrCtrlId);
+                EXPECT_EQ(ctrl.copyMgrCtrlId - 4, ctrl.copyManagerId);
+                EXPECT_STREQ(("s" + n(ctrl.copyMgrCtrlId)).c_str(), ctrl.scsiId);
+            }
+            EXPECT_EQ(count, managerIds.size());
+            EXPECT_EQ(count, ctrlIds.size());
+            for (int times = 0; times < 2; ++times) {
+                ZQMMDBConfig().freeInfoForLDConfig(resp);
+                EXPECT_EQ(0u, resp.numCopyMgrs);
+                EXPECT_EQ(nullptr, resp.copyMgrList);
+                EXPECT_EQ(0u, resp.numCopyMgrCtrls);
+                EXPECT_EQ(nullptr, resp.copyMgrCtrlList);
+            }
             return rc;
         };
     };
@@ -80,8 +133,9 @@
             {"getCopyMgrList of an empty table", managers(true, 0), 0},
             {"getCopyMgrCtrlList", controls(false, 2), 0},
             {"getCopyMgrCtrlList of an empty table", controls(true, 0), 0},
-            {"getCopyMgrList70 and getCopyMgrCtrlList70", listing("('ma1')", 2), 0},
-            {"getCopyMgrList70 and getCopyMgrCtrlList70 without rows", listing("()", 0), 0},
+            {"getCopyMgrList70 and getCopyMgrCtrlList70", listing(false, "('ma1')", 2), 0},
+            {"getCopyMgrList70 and getCopyMgrCtrlList70 without rows", listing(false, "()", 0), 0},
+            {"getCopyMgrList70 and getCopyMgrCtrlList70 of empty tables", listing(true, "('ma1')", 0), 0},
         },
         db.get());
 }
